The station records that the fake platform returns hold zeros in the bytes the library keeps for itself. Agent code that wrongly reads those bytes can therefore still pass its tests. The fake should put a recognisable non-zero value there, so that such mistakes show up in unit tests.

get_sta_list allocates its records with a value-initialising new, so everything starts as zero, and the loop then fills in the station's own data. The k480ext.h header says that the bytes between the named fields of sta_entry belong to the library, so real records may hold anything there. The fake gives the most forgiving value possible, and code that reads a field too wide or at a wrong offset can still get a plausible result.

A station with rssi 40 shows the effect. rssi is an int32_t at offset 24, and reserved2 starts at offset 28. Code that wrongly loads eight bytes from offset 24 on a little-endian test machine gets 40 today, because the upper half is zero. With 0xa5 in the reserved bytes, the same load gives 0xa5a5a5a500000028, and any check on the signal strength fails. A correct read through list[i].rssi gives 40 in both cases.

I could drop the zero-filling and set the whole record to the pattern. However, the last next pointer is null only because the array starts as zeros, and a short MAC would get a changed tail behind its terminator. I therefore keep the allocation as it is and overwrite just reserved0, reserved1, reserved2 and reserved3 in a small helper, which runs for each record before its fields are set. A fixed byte is better than random data, because a failure stays repeatable and 0xa5 is easy to spot in a debugger. The comment on the zero-filled array has to mention the overwriting, since the zeros no longer survive everywhere.

An interface without stations still gives a null list, as that return comes before the allocation. A test should request a list of two stations and check that the reserved bytes of both records are 0xa5, that mac and rssi match what was set, and that the second record's next is null. Agent code that uses the named members should notice nothing, but the existing station tests still have to be run to confirm that.

@@ -53,6 +53,17 @@
     if (entry == map.end()) return STORE_NO_SUCH_ITEM;
     out[entry->second.copy(out, size - 1)] = '\0';
     return 0;
+}
+
+// What the bytes between the named fields of a station record hold. Not 0, so that code which reads
+// a field too wide or at a wrong offset gets a value that a test notices.
+constexpr uint8_t LIBRARY_BYTE = 0xa5;
+
+static void fill_reserved(sta_entry *entry) {
+    memset(entry->reserved0, LIBRARY_BYTE, sizeof entry->reserved0);
+    memset(entry->reserved1, LIBRARY_BYTE, sizeof entry->reserved1);
+    memset(entry->reserved2, LIBRARY_BYTE, sizeof entry->reserved2);
+    memset(entry->reserved3, LIBRARY_BYTE, sizeof entry->reserved3);
 }
 
 extern "C" {
@@ -150,9 +161,11 @@
     const std::vector<FakeStation> &stations = fake.stations[ifname];
     if (stations.empty()) return nullptr;
     // Stations are copied into one zero-filled array and linked by next in order, so the last next
-    // stays null. free_sta_list deletes the whole array, so the list must come from here.
+    // stays null. fill_reserved then overwrites the zeros between the named fields. free_sta_list
+    // deletes the whole array, so the list must come from here.
     auto *list = new sta_entry[stations.size()]();
     for (size_t i = 0; i < stations.size(); i++) {
+        fill_reserved(&list[i]);
         // snprintf cuts a long MAC to fit and always terminates it.
         snprintf(list[i].mac, sizeof list[i].mac, "%s", stations[i].mac.c_str());
         list[i].rssi = stations[i].rssi;
